When one of the exhaustive pixel comparisons fails, the message gives the row or weight and the code path, but not where the outputs diverge. A row holds thousands of pixels, so whoever investigates must write extra code to find the input that triggers the mismatch.

A failing comparison should identify the first place where the output differs, show the actual and expected bytes there, and show the source bytes that produced them. This should work for conversions, Yuy2 groups and pairs, byte mixes, alpha mixes and compositing. What counts as a match must stay as strict as it is today.

These tests run each available code path against the plain one and stop at the first disagreement. They do find a disagreement, but they describe it poorly. The streamed text names the row or the weight and the path, and the rest is left to what GoogleTest prints for the assertion itself. Nothing in that output leads directly to the input that has to be debugged.

Most of the comparisons use `ASSERT_EQ(actual, expected)` on whole byte vectors. GoogleTest abbreviates long containers and by default prints only the first 32 elements, so a mismatch further along usually appears as two identical-looking prefixes. The Yuy2-to-RGB comparison says even less: it wraps `std::equal` in `ASSERT_TRUE`, so a failure reports only that the expression is false.

What I need is the smallest reproducible input. For a 32-bit conversion that is one source pixel, for Yuy2 it is one four-byte group, and for a mix it is one element from each source. All of these share a shape: the output is a sequence of fixed-size units, and each unit comes from a fixed number of bytes at the same index in one or more sources. One helper, `outputsAgree`, can therefore serve all six comparisons if it receives the unit count, the output unit size and a short list of `UnitSource` values.

I could instead assert on every pixel inside a loop at each call site. That would repeat the indexing six times and execute a GoogleTest assertion for each unit, which is a poor fit for tests that already cover very large input ranges. Returning a `::testing::AssertionResult` keeps a single assertion per row or weight, and the existing streamed context still follows it. A passing comparison costs one `std::memcmp` over the whole output, and the search for the differing unit runs only after that has failed.

Strictness has to be preserved, so I check the sizes at each call. The generic conversion compares `kRowPixels` units of `dstBytes`, and the byte mix compares `a.size()` units of one byte. The alpha mix and the composite compare `pixels` units of four bytes. RGB to Yuy2 compares `kRowPixels / 2` groups of four bytes, which is two bytes per pixel across the row. For Yuy2 to RGB the present check covers `kRowPixels * bytes` bytes, and `kRowPixels / 2` units of `bytes * 2` is the same range, so the tail of the buffer that the 24-bit case does not use stays out of the comparison.

Yuy2 needs care with the unit. Two pixels share one group, so reporting a single RGB pixel would hide half of the relevant source. I use the group as the unit in both directions: four source bytes produce two RGB pixels, and two RGB pixels produce four output bytes. In the RGB-to-Yuy2 loop the source pair is eight bytes for `bgra32ToYuy2` and six for `bgr24ToYuy2`, so the loop has to carry that size along with the pointer. Pairing each routine with a `UnitSource` does this without having to infer the format from the pointer.

The composite has one trap. It works in place, and `actual` is assigned from `a` before each call, so by the time of the comparison `actual` no longer holds the original destination. The report must read the destination input from `a`, followed by the source input from `b`. The alpha mix uses the same two buffers in the same order, so both messages read alike.

Take a byte mix at weight 2048 where, as an invented fault, a vector path produces 7f instead of 80 at output byte 255, with ff in `a` and 00 in `b`. Under the present lines the vectors compare unequal, but byte 255 lies beyond the printed elements, and the context says only "weight 2048 on avx2". Under the new lines the message also says "first difference in output unit 255: got 7f, expected 80, from source bytes ff, from source bytes 00". Those values are enough to step through the calculation by hand.

Now take a similar invented fault in group 700 of a row going through `yuy2ToBgra32`. The present assertion reports false along with the row and the path. The new message gives unit 700, eight actual bytes, eight expected bytes and the four bytes of that group. For `yuy2ToBgr24` the two results have six bytes each, which also tells the two routines apart even though the streamed context does not name them.

The bytes are printed as two-digit hexadecimal in memory order, which keeps every channel the same width. The search needs no separate bound, because it starts only once the full comparison has found a difference, so some unit within the range must differ. The same inputs, routines and weights as before remain the thing to pin down, and an agreeing path still passes exactly where it does now. I see no need for a test that fails on purpose just to exercise the message.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr int kRowPixels = 4096;
+
+// One input of a compared routine, and how many of its bytes go into one unit of output.
+struct UnitSource {
+    const std::uint8_t* data;
+    std::size_t unitBytes;
+};
+
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares the first `units` units of two outputs. A unit is the smallest piece that depends on
+// its own source bytes alone: a pixel, a byte, or a whole Yuy2 group. A failure shows the first
+// unit that differs and the source bytes it came from.
+::testing::AssertionResult outputsAgree(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected,
+                                        std::size_t units, std::size_t unitBytes,
+                                        std::initializer_list<UnitSource> sources) {
+    if (std::memcmp(actual.data(), expected.data(), units * unitBytes) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t unit = 0;
+    while (std::memcmp(&actual[unit * unitBytes], &expected[unit * unitBytes], unitBytes) == 0) {
+        ++unit;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference in output unit " << unit << ": got "
+           << hexBytes(&actual[unit * unitBytes], unitBytes) << ", expected "
+           << hexBytes(&expected[unit * unitBytes], unitBytes);
+    for (const UnitSource& source : sources) {
+        result << ", from source bytes "
+               << hexBytes(source.data + unit * source.unitBytes, source.unitBytes);
+    }
+    return result;
+}
 
 // Runs one conversion over all 2^24 values of the first three bytes of a 32-bit source, a row of
 // 4096 pixels at a time, and compares every path with the plain one.
@@ -35,7 +79,8 @@
                                                        src.data(), 0);
         for (CodePath path : test::availablePaths()) {
             (test::pathRoutines(path).*routine)(kRowPixels, 1, actual.data(), 0, src.data(), 0);
-            ASSERT_EQ(actual, expected) << name << " row " << row << " on " << test::pathName(path);
+            ASSERT_TRUE(outputsAgree(actual, expected, kRowPixels, dstBytes, {{src.data(), 4}}))
+                << name << " row " << row << " on " << test::pathName(path);
         }
     }
 }
@@ -71,8 +116,8 @@
                                                            src.data(), 0);
             for (CodePath path : test::availablePaths()) {
                 (test::pathRoutines(path).*routine)(kRowPixels, 1, actual.data(), 0, src.data(), 0);
-                ASSERT_TRUE(std::equal(actual.begin(), actual.begin() + kRowPixels * bytes,
-                                       expected.begin()))
+                ASSERT_TRUE(outputsAgree(actual, expected, kRowPixels / 2, bytes * 2,
+                                         {{src.data(), 4}}))
                     << "row " << row << " on " << test::pathName(path);
             }
         }
@@ -95,13 +140,16 @@
         for (int x = 0; x < kRowPixels; ++x) {
             std::memcpy(&src24[x * 3], &src[x * 4], 3);
         }
-        for (const auto& [routine, data] : {std::pair{&RoutineTable::bgra32ToYuy2, src.data()},
-                                            std::pair{&RoutineTable::bgr24ToYuy2, src24.data()}}) {
-            (test::pathRoutines(CodePath::Plain).*routine)(kRowPixels, 1, expected.data(), 0, data,
-                                                           0);
+        for (const auto& [routine, source] :
+             {std::pair{&RoutineTable::bgra32ToYuy2, UnitSource{src.data(), 8}},
+              std::pair{&RoutineTable::bgr24ToYuy2, UnitSource{src24.data(), 6}}}) {
+            (test::pathRoutines(CodePath::Plain).*routine)(kRowPixels, 1, expected.data(), 0,
+                                                           source.data, 0);
             for (CodePath path : test::availablePaths()) {
-                (test::pathRoutines(path).*routine)(kRowPixels, 1, actual.data(), 0, data, 0);
-                ASSERT_EQ(actual, expected) << "row " << row << " on " << test::pathName(path);
+                (test::pathRoutines(path).*routine)(kRowPixels, 1, actual.data(), 0, source.data,
+                                                    0);
+                ASSERT_TRUE(outputsAgree(actual, expected, kRowPixels / 2, 4, {source}))
+                    << "row " << row << " on " << test::pathName(path);
             }
         }
     }
@@ -123,7 +171,8 @@
         for (CodePath path : test::availablePaths()) {
             test::pathRoutines(path).mix(a.size(), 1, actual.data(), 0, a.data(), 0, b.data(), 0,
                                          weight);
-            ASSERT_EQ(actual, expected) << "weight " << weight << " on " << test::pathName(path);
+            ASSERT_TRUE(outputsAgree(actual, expected, a.size(), 1, {{a.data(), 1}, {b.data(), 1}}))
+                << "weight " << weight << " on " << test::pathName(path);
         }
     }
 }
@@ -154,7 +203,7 @@
         for (CodePath path : test::availablePaths()) {
             test::pathRoutines(path).mixAlpha(pixels, 1, actual.data(), 0, a.data(), 0, b.data(), 0,
                                               weight);
-            ASSERT_EQ(actual, expected)
+            ASSERT_TRUE(outputsAgree(actual, expected, pixels, 4, {{a.data(), 4}, {b.data(), 4}}))
                 << "mixAlpha weight " << weight << " on " << test::pathName(path);
         }
         expected = a;
@@ -163,7 +212,7 @@
         for (CodePath path : test::availablePaths()) {
             actual = a;
             test::pathRoutines(path).composite(pixels, 1, actual.data(), 0, b.data(), 0, weight);
-            ASSERT_EQ(actual, expected)
+            ASSERT_TRUE(outputsAgree(actual, expected, pixels, 4, {{a.data(), 4}, {b.data(), 4}}))
                 << "composite weight " << weight << " on " << test::pathName(path);
         }
     }
